appendUtf8 and nextCodePoint disagree about what valid UTF-8 is. Given a surrogate or a value above U+10FFFF, appendUtf8 writes bytes that nextCodePoint then refuses to read, so our own output can be malformed. The rules for multi-byte sequences are also spelled out separately in the encoder and the decoder, so nothing keeps the two in step. Please have both work from one statement of those rules, and have appendUtf8 write U+FFFD for a code point that UTF-8 cannot carry. Valid code points must encode as they do today, and decoding results must not change.

The encoder and the decoder each carry their own description of multi-byte UTF-8. appendUtf8 picks a length by comparing c with 0x800 and 0x10000, and then writes the lead and continuation bytes out by hand in each branch. nextCodePoint picks a length from the lead byte with a chain of conditional expressions that yields 1, 2, 3 or -1. It then needs a separate overlong test that repeats 0x800 and 0x10000. The same boundaries therefore stand in two functions with nothing linking them.

The two descriptions already differ in one respect. nextCodePoint ends by refusing anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. appendUtf8 has no such test: a surrogate falls into its branch for values below 0x10000, and everything from 0x10000 upward falls into the final else, however large it is. The encoder can therefore produce text that its own partner calls malformed.

Take U+D800. Under the present lines the lead is 0xE0 | 0xD, which is 0xED, followed by 0xA0 and 0x80. When nextCodePoint reads ED A0 80 it assembles 0xD800 again, sees a surrogate and returns U+FFFD. The character is lost either way, but the string in between is invalid UTF-8, and whatever else reads it has to cope with that. Under the new lines appendUtf8 writes EF BF BD, the valid encoding of U+FFFD, and nextCodePoint reads the same replacement character back.

Values past the end of Unicode behave worse. For 0x110000 the present else branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as one unit. For 0x200000 the shift by 18 gives 8, so the lead becomes 0xF8, which opens no sequence at all. The decoder then consumes the lead and the three continuation bytes one at a time, and a single input value comes back as four replacement characters. With the change, both inputs give EF BF BD and read back as exactly one U+FFFD.

I could add a range test at the top of appendUtf8 and leave the rest alone. That would cure the symptom, but it would put a second copy of the limits in the code and leave the cause in place. I prefer to state the multi-byte forms once, in a small table named kUtf8Forms. Each row holds the range of lead bytes that open the form, the high bits that mark the lead, the number of continuation bytes and the last code point the form can hold. Two short lookups read it: formOpenedBy starts from a lead byte, and formFor starts from a code point.

formFor returns the shortest multi-byte form that holds its argument, which works because the table runs from shortest to longest. It returns nullptr for a surrogate and for a value above the last row's limit, and that null result is what sends appendUtf8 to the replacement character. The recursive call there cannot loop, because 0xFFFD is not a surrogate and fits the three-byte form. ASCII never reaches the lookup, since the branch for c below 0x80 stays first.

The same lookup also simplifies the end of the decoder. Once all the continuation bytes have been read, a sequence is acceptable exactly when formFor gives back the form that the lead opened. E0 80 80 assembles to 0, for which formFor returns the two-byte form rather than the three-byte one, so it is refused as overlong. E0 9F BF assembles to 0x7FF and is refused for the same reason. A surrogate or a value above 0x10FFFF gets nullptr, which matches no form. One comparison thus replaces the overlong flag and the two range tests, and each of these inputs still reads as U+FFFD.

Two-byte overlongs need no treatment at that point. The first row starts at 0xC2, as the present condition does, so 0xC0 and 0xC1 open nothing, and neither does a stray continuation byte or anything from 0xF5 up. These bytes still take the early return, which moves i forward by one. The smallest value a two-byte sequence can assemble is therefore 0x80, for which formFor gives the two-byte form.

How far i moves has to stay exact, because callers loop on it. The loop keeps its structure and takes its bound from the form's continuations field instead of extra, and i still advances by j before any verdict on the value. For E2 82 followed by the letter A, j stops at 2, i moves past two bytes, the result is U+FFFD, and the A is read next as a character of its own. That holds under both the present and the new lines.

The lead's payload can now come from the table too. The present mask is 0x3F >> extra, which works but derives the bits from a count. Because every lead in a row contains all the bits of that row's mark, an exclusive or with the mark leaves just the payload: 0xC3 ^ 0xC0 is 3, the same value that 0xC3 & 0x1F gives. On the encoding side the same mark is combined with the top bits of c, and a loop writes the continuation bytes from the highest six bits down. U+20AC still comes out as E2 82 AC.

For callers, the one visible difference is what appendUtf8 does with unencodable values. The callers I know of mostly pass it characters that come from nextCodePoint, some of them after case folding, so they probably never hit this case today. No signature changes, and kReplacement only moves from a local constant to the file's unnamed namespace so that both functions can use it. The introductory comment should mention the table, since both directions depend on it.

A test should encode U+D800, U+DFFF, 0x110000 and 0x200000 and expect EF BF BD each time. It should also take the edges of every form, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check both the byte count and the round trip. On the decoding side I would pin E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 as a single U+FFFD each, with i at the end of the sequence, together with the cut-short E2 82 A case.

@@ -3,6 +3,8 @@
  * the code point of the same number; only 0x80..0x9F go through a 32-entry table, which toByte
  * also searches to map a character back to its byte. toUtf8 runs each byte through toUnicode and
  * appendUtf8, and fromUtf8 walks the text with nextCodePoint and maps each result through toByte.
+ * The multi-byte forms of UTF-8 are stated once, in kUtf8Forms: appendUtf8 and nextCodePoint both
+ * work from it, so the one writes only what the other accepts.
  */
 #include "engine/codepage.h"
 
@@ -17,6 +19,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for a sequence that cannot be read and for a code point that cannot be written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8: the lead bytes that open it, the high bits that mark those leads,
+// the number of continuation bytes and the last code point it holds. 0xC0 and 0xC1 could only
+// open overlong sequences, so no form claims them.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char mark;
+    std::size_t continuations;
+    char32_t last;
+};
+
+// Shortest first: formFor relies on the order.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC2, 0xDF, 0xC0, 1, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 2, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 3, 0x10FFFF},
+}};
+
+// The form that a lead byte opens, or nullptr for a byte that opens none.
+const Utf8Form* formOpenedBy(unsigned char lead) noexcept {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// The shortest multi-byte form that holds c, or nullptr for a surrogate or a value above U+10FFFF.
+const Utf8Form* formFor(char32_t c) noexcept {
+    if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+    for (const Utf8Form& form : kUtf8Forms)
+        if (c <= form.last) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,44 +79,38 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (const Utf8Form* form = formFor(c)) {
+        out.push_back(static_cast<char>(form->mark | (c >> (6 * form->continuations))));
+        // Each continuation byte takes six bits, the highest first.
+        for (std::size_t left = form->continuations; left-- > 0;)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // UTF-8 cannot carry c, and nextCodePoint would refuse its bytes; U+FFFD takes its place.
+        appendUtf8(out, kReplacement);
     }
 }
 
 // Requires i < utf8.size(), since utf8[i] is read unchecked; callers loop while i is below the
 // size.
 char32_t nextCodePoint(std::string_view utf8, std::size_t& i) noexcept {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
         ++i;
         return b;
     }
-    // Leads 0xC2..0xDF take one continuation byte, 0xE0..0xEF two and 0xF0..0xF4 three; a stray
-    // continuation byte, 0xC0, 0xC1 and 0xF5 upward consume one byte and read as U+FFFD.
-    const int extra = b >= 0xC2 && b < 0xE0 ? 1 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xF0 && b < 0xF5 ? 3 : -1;
-    if (extra < 0) {
+    // A stray continuation byte, 0xC0, 0xC1 and 0xF5 upward open no form; each consumes one byte
+    // and reads as U+FFFD.
+    const Utf8Form* form = formOpenedBy(b);
+    if (form == nullptr) {
         ++i;
         return kReplacement;
     }
-    // 0x3F >> extra keeps the lead's payload bits, 5, 4 or 3 of them; for 0xC3 that is 0xC3 & 0x1F
-    // = 3.
-    char32_t c = b & (0x3F >> extra);
+    // Clearing the mark leaves the lead's payload bits; for 0xC3 that is 0xC3 ^ 0xC0 = 3.
+    char32_t c = static_cast<char32_t>(b ^ form->mark);
     std::size_t j = 1;
     // Stops at a byte that is not a continuation or at the end of the text; j counts the lead plus
     // the continuations taken.
-    for (; j <= static_cast<std::size_t>(extra) && i + j < utf8.size(); ++j) {
+    for (; j <= form->continuations && i + j < utf8.size(); ++j) {
         const auto cont = static_cast<unsigned char>(utf8[i + j]);
         if ((cont & 0xC0) != 0x80) break;
         c = (c << 6) | (cont & 0x3F);
@@ -86,12 +118,10 @@
     // Only the bytes read are skipped, so a byte that cut a sequence short is read again as the
     // start of the next character.
     i += j;
-    if (j != static_cast<std::size_t>(extra) + 1) return kReplacement;
-    // Two-byte overlongs were already refused by requiring a lead of at least 0xC2; E0 80 80
-    // decodes to 0, below 0x800, and is refused here.
-    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-    return c;
+    if (j != form->continuations + 1) return kReplacement;
+    // The lead must have opened the form that c belongs in. E0 80 80 decodes to 0, which a shorter
+    // form holds, and is refused as overlong; a surrogate or a value above U+10FFFF has no form.
+    return formFor(c) == form ? c : kReplacement;
 }
 
 std::string toUtf8(std::string_view bytes) {
